The entry window misjudges some values that helper scripts give it. In the layout pseudo field, 2.5 counts as layout 2, while a valid number followed by a tab or line break is ignored. A list name written in another case than the selected tab's title finds the tab but returns no list, and blanks around the name prevent a match. Only whole layout numbers should count, and case and surrounding white space should not matter. A blank list name should mean the selected tab. When no tab is selected, the base form should answer blank list names and list-title requests. Scripts need predictable answers here.

Two script entry points of `CTrnForm` take free text: `ScriptSetFieldValue` for item -1, and `ScriptGetListHandle`. Both already try to be careful with it, but each has cases where the check and the use that follows disagree. `ScriptGetListName` belongs with them, because it relies on the same idea of a selected tab.

For the layout, the present code parses with `std::strtod`, rejects text, range errors and non-finite values, skips trailing spaces, and requires 1 to 4. It then passes `int32_t(number)` on to `DoCommand`. The range test is made on the double, but nothing tests that the double is whole, so the conversion silently drops a fraction. With "2.5", `number` is 2.5, the range test passes, and command 316875 goes out, exactly as for "2". A script that computes a wrong value therefore gets a layout it did not ask for.

White space is treated unevenly in the same place. `strtod` skips any leading white space, but the loop after it skips only the space character. With "3" followed by a newline, `*end` is the newline, the function returns 0, and no command is sent. Text read from a file or built line by line easily ends that way, and the number in it is perfectly good. After the change this input sends 316876, and "2.5" sends nothing.

For the lists, the loop compares each tab title with the name through `SameCodeIgnoringCase`, and then decides whether that tab is the selected one with `name == selected`, which is case-sensitive. If the selected tab is "Items" and the script asks for "items", the loop finds the tab, the second comparison fails, and the script gets `nullptr`. That is the answer for a tab that exists but is not selected, so it misleads the script. With the new lines the same request returns the list on display.

The smallest repair would be to make that second comparison ignore case as well. I prefer to compare tab numbers, because the question is whether the matched tab is the selected one, and a number answers it directly. The loop has to keep going after a match that is not the selected tab, though. If two tabs shared a title and the second were selected, today's string comparison would return the list at the first match, and stopping there with a number comparison would lose that. So I remember that the name was found, continue, and return `nullptr` only when no match is the selected tab.

A small trimming helper serves both entry points. In the list lookup I trim the tab title as well as the given name. Otherwise a title that itself carried a trailing space would stop matching a script that passes it exactly. When nothing is left of the name after trimming, I treat it like an empty one, which already means the selected tab. The base form still receives the original `given`, so its own lookup sees the text it sees now.

The selected tab needs a bounds check too. Both list functions pass `GetOldValue()` straight to `GetTabName`, whatever the value is. If no tab is selected, the value is probably 0, and the title returned is then probably empty, although I would still want to check that in the tab control. `ShownTab` gives 0 for anything outside 1 to `TabCount()`. In that state an empty name goes to the base form, and `ScriptGetListName` does the same for the list's title. A name that matches a tab still gives `nullptr`, since that tab is not the selected one.

I considered returning `kScriptValueInvalid` for a bad layout, since the form declares that code for scripts. Today the function returns 0 for text, 0, 5 and 1e300, and scripts or tests may rely on that silence, so I keep the 0 and only change which values count. The parsing moves into `LayoutNumber`, which returns 0 for no layout, and the upper limit gets a name beside the command base. I keep `strtod` instead of an integer parser so that "3.0" and "1e0" keep working. Scripts may well hold their numbers as floating point.

Nothing else needs to change with this. The signatures stay as the header declares them, other items still go to `CRForm::ScriptSetFieldValue`, and the choice between the invoice list and the detail grid stays in `ListOfTheMoment`.

Tests should pin that "2", "2 " and "3.0" still select a layout, that "3" with a trailing newline or tab now does, and that "2.5" and "3.9" send no command while the result stays 0. For lists, they should ask for the selected tab in another case and with blanks around the name, ask for an unselected tab and expect `nullptr`, and ask with an empty and an all-blank name. A last case should have no tab selected and confirm that the base form answers both the empty name and the title request.

@@ -36,6 +36,7 @@
 using namespace trnitem;
 
 constexpr int32_t kLayoutCommandBase = 316873;
+constexpr int32_t kHighestLayout = 4;
 constexpr int32_t kScanFlag = 0x100000;
 constexpr int16_t kHighestCodeTable = 15;
 constexpr size_t kNameCodeChars = 31;
@@ -62,6 +63,27 @@
          });
 }
 
+// A script's text without the blanks, tabs and line ends around it.
+std::string WithoutPadding(const std::string& text) {
+  const char* const padding = " \t\r\n";
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The layout a script's text asks for, from 1; 0 when it is not the whole number of one.
+// The number is checked before it is made an integer: text, 0, 2.5, 5 or 1e300 give 0.
+int32_t LayoutNumber(const std::string& value) {
+  const std::string text = WithoutPadding(value);
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(start, &end);
+  if (end == start || *end != 0 || errno == ERANGE || !std::isfinite(number)) return 0;
+  if (number != std::trunc(number) || number < 1 || number > kHighestLayout) return 0;
+  return int32_t(number);
+}
+
 // A line field's text for the table that codes it.
 std::string LineCode(const CDetail& line, int16_t table) {
   Str255 text = {0};
@@ -81,15 +103,8 @@
 
 int16_t CTrnForm::ScriptSetFieldValue(int16_t item, const std::string& value, bool append) {
   if (item != -1) return CRForm::ScriptSetFieldValue(item, value, append);
-  // The number is checked before it is made an integer: text, 0, 5 or 1e300 do nothing.
-  const char* start = value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double number = std::strtod(start, &end);
-  if (end == start || errno == ERANGE || !std::isfinite(number)) return 0;
-  while (*end == ' ') ++end;
-  if (*end != 0 || number < 1 || number > 4) return 0;
-  DoCommand(kLayoutCommandBase + int32_t(number));
+  // A value that names no layout does nothing.
+  if (const int32_t layout = LayoutNumber(value)) DoCommand(kLayoutCommandBase + layout);
   return 0;
 }
 
@@ -103,6 +118,12 @@
 
 namespace {
 
+// The number of the selected tab, from 1; 0 when none is selected.
+int16_t ShownTab(CTabControl* tabs) {
+  const auto value = tabs->GetOldValue();
+  return int16_t(value >= 1 && value <= tabs->TabCount() ? value : 0);
+}
+
 // The list of the moment: the invoice list when it is shown, else the detail grid.
 CPane* ListOfTheMoment(CEdList* invoices, CEdList* details) {
   if (invoices && invoices->grid && invoices->IsVisible()) return invoices->grid;
@@ -114,18 +135,26 @@
 CPane* CTrnForm::ScriptGetListHandle(const std::string& given) {
   auto* tabs = dynamic_cast<CTabControl*>(GetPane(kTabs));
   if (!tabs) return CRForm::ScriptGetListHandle(given);
-  const std::string selected = tabs->GetTabName(int16_t(tabs->GetOldValue()));
-  const std::string name = given.empty() ? selected : given;
-  for (int16_t n = 1; n <= tabs->TabCount(); ++n)
-    if (SameCodeIgnoringCase(tabs->GetTabName(n), name))
-      return name == selected ? ListOfTheMoment(invoiceEdList, detailEdList) : nullptr;
-  return CRForm::ScriptGetListHandle(given);
+  const int16_t shown = ShownTab(tabs);
+  const std::string name = WithoutPadding(given);
+  // No name means the selected tab.
+  if (name.empty())
+    return shown ? ListOfTheMoment(invoiceEdList, detailEdList) : CRForm::ScriptGetListHandle(given);
+  // Tabs may share a title: the selected one goes before the others.
+  bool named = false;
+  for (int16_t n = 1; n <= tabs->TabCount(); ++n) {
+    if (!SameCodeIgnoringCase(WithoutPadding(tabs->GetTabName(n)), name)) continue;
+    if (n == shown) return ListOfTheMoment(invoiceEdList, detailEdList);
+    named = true;
+  }
+  return named ? nullptr : CRForm::ScriptGetListHandle(given);
 }
 
 std::string CTrnForm::ScriptGetListName(const CPane* list) {
   auto* tabs = dynamic_cast<CTabControl*>(GetPane(kTabs));
-  if (list && tabs && list == ListOfTheMoment(invoiceEdList, detailEdList))
-    return tabs->GetTabName(int16_t(tabs->GetOldValue()));
+  const int16_t shown = tabs ? ShownTab(tabs) : int16_t(0);
+  if (list && shown && list == ListOfTheMoment(invoiceEdList, detailEdList))
+    return tabs->GetTabName(shown);
   return CRForm::ScriptGetListName(list);
 }
 
